When a user's stored filter takes any source, the event page mixes the events of all sources. To look at the events of one source, the user has to leave the page or change the stored filter.

The page should offer the sources directly above the table, so that one click narrows the list to a single source and another click returns to any source. Moving to older events must keep the chosen source, and the note must say which source is shown. The stored filter must not change, and a source that is set in it must still apply.

The page builds its query from the user's stored record and takes a single value from the request, "before", through Console::readBefore(). The query goes to Console::makeEventList() with the page's own path and an empty list of address fields, and describe() puts the filter in words as the note. A filter with an empty source therefore always gives a mixed list, and nothing on the page lets the user pick out one source.

I want the request to narrow the filter but never to widen it. The filter belongs to the user, and the page's purpose is to show what that filter lets through. So the request's source counts only when the stored source is empty. If the filter already names a source, I ignore the new field and offer no choices, because any other choice would show events that the filter leaves out. This also keeps the class comment honest: the filter still comes from the record, and the request can only select a part of it.

One alternative is to write the chosen source back to the stored filter. That would turn a quick look into a lasting change of a setting, and the user would have to undo it afterwards. Another is a form with makeSourceInput(), which the event list header declares. That input would need a surrounding form and a button, whereas plain links fit into the note and can be bookmarked. The helpers for such links exist already: makeLink() and addressWith() in Console, with ComponentGroup to place them one after the other.

The address field needs a name, and I choose "only". A field called "source" would suggest that it replaces the filter's source, which it does not do. The value must be one of the words in Console::sources(). Any other value counts as no choice, so a mistyped or outdated address shows the normal list instead of asking the board for a source that it may not know.

Paging needs care. The path and fields that makeEventList() receives are the address of the newest events, and the function builds the links to older ones and back. If I changed only query.source, those links would probably lose the choice, and the second page would be mixed again. The chosen source therefore goes into the fields as well. The source links carry no "before" value, because an event number from the mixed list is no useful starting point for another list, so each of them starts at the newest events.

Take a stored filter with severity "warning", an empty source and count "20", and a request with only=power. Under the present lines the field has no effect: query.source stays empty, the address fields are empty, and the note gives the text for any source. Under the new lines query.source becomes "power", the fields hold the pair "only" and "power", and the note gives the text for "power". Below the note a line offers any source as a link, "power" as plain text and the other sources as links. With only=xyz, readSource() returns an empty text, and the list is the same as without the field. If the stored source is "power", the query and the empty address fields are the same as today, whatever the request says.

describe() can stay as it is, because it already distinguishes an empty source from a named one and receives the narrowed query. Only its comment has to change, since the words can now include a source that the request chose. The note becomes a ComponentGroup that starts with the same sentence. The line break before the choices is a raw TextString with fixed markup, while the labels go through makeSentence() and makeLink() as texts.

A test should pin down four cases: an open filter with a known source, an open filter with an unknown word, an open filter without the field, and a filter whose own source differs from the requested one. For the first case it should also check that a link to older events contains the chosen source. That the note's place in the skeleton accepts a line break and links still has to be checked, although inline markup is probably fine there.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Shows the event list. The filter comes from the user's stored record, not from the request.
+/// The field of this page's address with the one source that the list is narrowed to.
+constexpr char ONLY_SOURCE_FIELD[] = "only";
+
+// Shows the event list. The filter comes from the user's stored record. The request can narrow it
+// to one source when the filter takes any, but never widen it.
 class EventsMain : public Console::ConsoleMain {
 public:
     explicit EventsMain(FormInfo& form) : ConsoleMain(form, Console::FUNCTION_EVENTS) {}
@@ -20,11 +24,25 @@
 protected:
     std::unique_ptr<HTMLComponent> makeBody(const Console::PageContext& context) override {
         Console::EventQuery query = readFilter(context);
-        // Of the request itself, only the "before" value is used.
+        // Of the request itself, only the source and the "before" value are used.
+        const bool takesAnySource = query.source.empty();
+        std::vector<std::pair<std::string, std::string>> fields;
+        if (takesAnySource) {
+            query.source = readSource(context.form);
+            if (!query.source.empty()) {
+                // The links to older events keep the source.
+                fields.emplace_back(ONLY_SOURCE_FIELD, query.source);
+            }
+        }
         query.before = Console::readBefore(context.form);
-        auto events = Console::makeEventList(context, query,
-                                             ORVGUIUtil::getCGIPath(Console::FUNCTION_EVENTS), {});
-        events->putSentence("note", describe(query));
+        const std::string path = ORVGUIUtil::getCGIPath(Console::FUNCTION_EVENTS);
+        auto events = Console::makeEventList(context, query, path, std::move(fields));
+        auto note = std::make_unique<Console::ComponentGroup>();
+        note->add(Console::makeSentence(describe(query)));
+        if (takesAnySource) {
+            addSources(*note, query.source, path);
+        }
+        events->put("note", std::move(note));
         auto body = std::make_unique<Console::SkeletonPart>("skeleton_list.txt");
         body->putText("title", text(Console::TEXT_EVENTS));
         body->putSentence("purpose", text(Console::TEXT_EVENTS_PURPOSE));
@@ -46,7 +64,8 @@
         return query;
     }
 
-    /// The filter in words, so that nobody takes the list for all there is.
+    /// The filter in words, with the source that the request may have chosen, so that nobody takes
+    /// the list for all there is.
     std::string describe(const Console::EventQuery& query) {
         // An empty source means any source and is shown with its own text.
         const std::string source = query.source.empty()
@@ -61,6 +80,35 @@
                text(Console::TEXT_EVENT_COUNT) + ": " + query.count;
     }
 
+    /// The source that the request chooses; empty without one, and for an unknown word.
+    static std::string readSource(const FormInfo& form) {
+        const std::string chosen = Console::fieldOf(form, ONLY_SOURCE_FIELD);
+        for (const auto& source : Console::sources()) {
+            if (source.word == chosen) {
+                return chosen;
+            }
+        }
+        return "";
+    }
+
+    /// Adds a line with all sources: the shown one as a text, the others as links to their events.
+    void addSources(Console::ComponentGroup& note, const std::string& shown,
+                    const std::string& path) {
+        note.add(std::make_unique<TextString>("<br>", false, true));
+        note.add(Console::makeSentence(text(Console::TEXT_SOURCE) + ": "));
+        const std::string any = text(Console::TEXT_SOURCE_ANY);
+        note.add(shown.empty() ? Console::makeSentence(any) : Console::makeLink(path, any));
+        for (const auto& source : Console::sources()) {
+            const std::string name = text(source.text);
+            note.add(Console::makeSentence(" / "));
+            note.add(source.word == shown
+                         ? Console::makeSentence(name)
+                         : Console::makeLink(
+                               Console::addressWith(path, {{ONLY_SOURCE_FIELD, source.word}}),
+                               name));
+        }
+    }
+
     std::string text(Console::Text number) { return m_messages->getString(number); }
 };
 
